A tree item whose data object holds an empty text gets a blank tooltip, even when the item has its own text. An item with no text at all gets an empty popup. Show the item's own text in the first case and no tooltip in the second, because a blank box tells the user nothing.

ToolTipTextOf returns the data block's text as soon as data->Block().Data() is non-null, without checking whether that text has any characters. A block that exists but holds an empty text therefore hides the model's item text. ShowToolTip then passes whatever ToolTipTextOf returns straight to ShowFor, so an empty string still ends up as a popup. Once there is a shared tooltip and tooltips are enabled, the only case it filters out is a pointer that is over no item.

I fix the first half inside ToolTipTextOf, because that is where the choice between the two texts is made, and the tests call it directly. A non-empty block text still wins, and only an empty one falls through to GetItemText. For the second half, I let ShowToolTip fetch the text right after the item check and stop if it is empty. ToolTipTextOf can still return an empty string, so it stays a plain query and the decision not to show anything belongs to ShowToolTip. In that case I call CKvWndSimple::ShowToolTip(false) instead of just returning. The tooltip is shared, so one left up from another row could otherwise stay there and appear to describe the item without text.

Take an item with the text "Orders" whose block holds an empty text. Today ToolTipTextOf gives an empty string and the popup is blank; afterwards it gives "Orders". If the same block holds "from the data", the result is "from the data" both before and after. An item with no data object and a null item text gives an empty string both times, but today that string reaches ShowFor, and afterwards the tooltip is hidden instead.

A text made only of spaces still counts as text, since I test for emptiness and do not trim. Tests should pin down the fallback for an empty block text, the precedence of a non-empty one, and that hovering an item without any text leaves the shared tooltip hidden, including when it was showing for another item just before.

@@ -106,12 +106,16 @@
     Click(point, true);
 }
 
-// Text in the item's data block wins over the model's item text; a null text becomes an empty one.
+// Text in the item's data block wins over the model's item text, unless it is empty. The answer is
+// empty only when neither has any text; a null item text counts as an empty one.
 std::u16string CKvTreeView::ToolTipTextOf(KvTreeNode item)
 {
     CKvTreeDataModel* model = m_tree->GetModel();
-    if (const CKvTreeDataItem* data = model->GetItemData(item); data && data->Block().Data())
-        return data->Block().Text();
+    if (const CKvTreeDataItem* data = model->GetItemData(item); data && data->Block().Data()) {
+        std::u16string text = data->Block().Text();
+        if (!text.empty())
+            return text;
+    }
     const WCHAR* stored = model->GetItemText(item, nullptr, -1);
     return stored ? stored : u"";
 }
@@ -135,6 +139,13 @@
     const KvTreeNode item = m_tree->GetItemAtPoint(cursor.y, &rowIndex);
     if (!item)
         return;
+    const std::u16string text = ToolTipTextOf(item);
+    // Nothing to say about this item: no blank popup, and none left over from another row, since
+    // the tooltip is shared.
+    if (text.empty()) {
+        CKvWndSimple::ShowToolTip(false);
+        return;
+    }
     // For row index 3 and rows 20 high, the tooltip corner lies at y 59, one pixel above the row.
     RECT rect {};
     m_tree->GetItemRect(item, &rect, true);
@@ -143,6 +154,6 @@
     POINT corner {rect.left - 2, rowIndex * m_tree->GetRowHeight() - 1};
     ::ClientToScreen(GetSafeHwnd(), &corner);
     CKvContainer* frame = GetFrame();
-    toolTip->ShowFor(GetSafeHwnd(), ToolTipTextOf(item).c_str(), frame != nullptr,
+    toolTip->ShowFor(GetSafeHwnd(), text.c_str(), frame != nullptr,
         frame ? frame->GetWnd() : nullptr, corner, 0, 0);
 }
